The table export dialog offers two ways out: text for the clipboard and an HTML page. Its form also has a spreadsheet button, but the dialog keeps that button hidden and its handler saves nothing. Someone who wants the table in a spreadsheet has no direct way to store it as a file.

Please make that button usable. It should save the table, or the list of rows, as a CSV file under a name the user chooses, using the columns the HTML page uses. Separators, quotes and line breaks inside cells must survive. A failed save must be reported, and the station's own database files must not be overwritten.

The form already contains `pushButtonExcel`, but `setupForm` hides it together with `pushButtonFull` and `progressBar`. Its slot, `on_pushButtonExcel_clicked`, only sets `goAbortAl` to false. Even if the button were shown, a click would produce nothing. The comment at the top of the file agrees with this: it speaks of two exports, the clipboard text and the HTML page.

The clipboard text is a poor substitute for a file. It is tab-separated, ends each line with a line feed and includes hidden columns. It also has to be pasted by hand, and nothing remains on disk afterwards. A CSV file solves this, because spreadsheet programs open it directly, and it needs no library beyond Qt, which the dialog already uses.

I considered writing a native spreadsheet format, but that would need a new dependency or a large amount of code for a small dialog. I also considered saving the HTML page under a spreadsheet extension, but a program opening such a file has to guess its type. CSV is the smallest format that does the job. I put "Shrani CSV" on the button, so that the text says what the user gets.

The header declares the slot already, and I do not want to alter the class for this. The new helpers can therefore be free functions in the anonymous namespace, beside the existing ones. There is one overload of `exportCsvText` for a table widget and one for rows, and the slot chooses between them by testing `table`, as the opening comment describes for the slots.

For a widget I have to decide which columns go into the file. The page built by `tableToHtml` skips every column for which `isColumnHidden` is true, and it takes the headers from the model's `headerData`. A saved file is something the user hands on, so it should hold what is on screen, as the page does. I move the column selection and the header lookup into `exportVisibleColumns` and `exportColumnHeaders` and call them from both places. The two exports then cannot drift apart, and the page receives the same columns and headers as before.

For a list of rows, the columns come from `exportSortedKeys` and the cell texts from `exportRowTexts`. Rows have no hidden columns, so there is nothing more to decide. A list without rows would give a file with no content worth saving, so `setupForm` disables the button in that case. With a widget the button is always enabled, because even a table without rows still has its headers.

The separator is a semicolon. The program's interface is Slovenian, and in that locale the comma is the decimal mark, so spreadsheets there probably expect a semicolon between fields. Lines end with a carriage return and a line feed, which is the usual CSV convention. The file starts with a UTF-8 byte order mark, because many spreadsheet programs otherwise read the bytes in a local code page and spoil letters with carons.

Quoting is the part most easily got wrong. A field goes into double quotes when it contains a semicolon, a double quote, a line feed or a carriage return, or when it starts or ends with white space. Every double quote inside it is doubled. All other fields stay bare, which keeps the file readable in a text editor. I do not collapse white space, because a quoted field can carry a line break without starting a new record.

Take a table with three columns headed "Naziv", "Interno" and "Opomba", where "Interno" is hidden. Its single row holds `Filter "A"; mali`, `x` and a note made of "prva" and "druga" with a line feed between them. At present the button cannot be clicked, and calling its slot would write nothing. With the new code the first line is `Naziv;Opomba`. The record after it is `"Filter ""A""; mali"`, then a semicolon, then the note in quotes with its line feed intact. The value `x` does not appear, since its column is hidden.

For rows, take one row with B equal to 1 and A equal to "a", followed by a second row with only C equal to "c". The header line becomes `A;B;C`. The first record is `a;1;`, with an empty last field, and the second should be `;;c`, provided a missing key gives an empty text, as the shared null value for missing entries suggests. Each value therefore stays under its own key even when the rows differ in their keys.

I build the text before the file dialog opens. That dialog runs its own event loop, and a table on screen may be refreshed while the user is choosing a name. The file should hold what was there at the click. The price is that a cancelled save has built the text for nothing, which I accept.

The suggested file name comes from the title, passed through `fileNamePart`, which replaces folder separators, wildcards and similar characters. The constructor for rows takes no title, so the name falls back to "tabela". I append ".csv" to the suggestion explicitly, because a title may contain a dot, for example in a date, and the dialog's default suffix would then not be added. I still set the default suffix for names the user types without one. Leaving this to `QFileDialog` also means that its overwrite question concerns the final name, which would not be so if I appended the suffix afterwards.

Writing goes through `QSaveFile`. An existing file is replaced only when everything has been written and `commit` succeeds, so a full disk does not leave half a table over a good one. Before that, `isStationFile` checks the chosen path, because a user can pick any existing file and confirm the overwrite. A refused path or a failed write shows a warning and leaves the dialog open, so that another name can be tried. Cancelling also leaves it open, while a successful save closes it. I keep the reset of `goAbortAl` in the slot, although building the CSV text does not read that flag.

Tests should pin the exact bytes of a saved file for a table with a hidden column and for cells containing a semicolon, a quote and a line break, including the byte order mark and the line ends. The rows form needs a case with differing keys and one with an empty list, where the button must be disabled. The existing checks of `tableToHtml` should pass unchanged. It still has to be checked by hand how the form looks with the extra button, and which button Enter triggers in it.

@@ -1,20 +1,24 @@
 /*
- * Builds two exports, tab-separated text for the clipboard and an HTML page for the editor window,
- * from a table widget or a list of rows. The constructor used decides the source: the slots take
- * the widget when table is set and the copied rows otherwise. Both HTML builders hand their
- * headers and a row callback to htmlPage, which lets events through between rows. An Escape
- * handled there sets goAbortAl, which ends the row loop.
+ * Builds three exports, tab-separated text for the clipboard, an HTML page for the editor window
+ * and a CSV file, from a table widget or a list of rows. The constructor used decides the source:
+ * the slots take the widget when table is set and the copied rows otherwise. Both HTML builders
+ * hand their headers and a row callback to htmlPage, which lets events through between rows. An
+ * Escape handled there sets goAbortAl, which ends the row loop.
  */
 #include "dialogtblexport.h"
 #include "ui_dialogtblexport.h"
 
+#include "db.h"
 #include "export/textedit.h"
 #include "logging.h"
 #include "util.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableWidget>
 
@@ -69,6 +73,87 @@
     // text.
     return QStringLiteral("<td bkcolor=0>%1</td>")
         .arg(text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped());
+}
+
+// The widget's own indexes of the columns on screen, so a cell lookup by them stays right when a
+// column in between is hidden.
+QList<int> exportVisibleColumns(const QTableWidget *table)
+{
+    QList<int> columns;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (!table->isColumnHidden(col))
+            columns << col;
+    }
+    return columns;
+}
+
+QStringList exportColumnHeaders(const QTableWidget *table, const QList<int> &columns)
+{
+    QStringList headers;
+    for (int col : columns)
+        headers << table->model()->headerData(col, Qt::Horizontal).toString();
+    return headers;
+}
+
+// A semicolon, because the comma is the decimal mark where the program is used.
+constexpr QLatin1Char exportCsvSeparator(';');
+
+// A text that would break the line apart, or lose blanks at its ends, goes into quotes with its
+// own quotes doubled; any other text stays as it is.
+QString exportCsvField(const QString &text)
+{
+    const bool plain = !text.contains(exportCsvSeparator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && text.trimmed() == text;
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString exportCsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << exportCsvField(cell);
+    return fields.join(exportCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The visible columns, as on the HTML page, but with the line breaks inside cells kept.
+QString exportCsvText(const QTableWidget *table)
+{
+    const QList<int> columns = exportVisibleColumns(table);
+    QString text = exportCsvLine(exportColumnHeaders(table, columns));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col : columns)
+            cells << exportItemText(table->item(row, col));
+        text += exportCsvLine(cells);
+    }
+    return text;
+}
+
+QString exportCsvText(const QAny &rows)
+{
+    const QStringList keys = exportSortedKeys(rows);
+    QString text = exportCsvLine(keys);
+    for (int row = 0; row < rows.size(); ++row)
+        text += exportCsvLine(exportRowTexts(rows.value(row), keys));
+    return text;
+}
+
+// An existing file is replaced only once the whole text is written; on a failure it stays as it
+// was and error gets the reason.
+bool exportWriteCsv(const QString &path, const QString &text, QString *error)
+{
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -105,7 +190,9 @@
 {
     Q_INIT_RESOURCE(export);
     ui->setupUi(this);
-    ui->pushButtonExcel->hide();
+    ui->pushButtonExcel->setText(tr("Shrani CSV"));
+    // A list without rows has no columns either, so there is nothing to save.
+    ui->pushButtonExcel->setEnabled(table || data.size() > 0);
     ui->pushButtonFull->hide();
     ui->progressBar->hide();
 }
@@ -145,16 +232,8 @@
 
 QString DialogTblExport::tableToHtml(QTableWidget *table)
 {
-    QList<int> columns;
-    QStringList headers;
-    for (int col = 0; col < table->columnCount(); ++col) {
-        // The list holds the widget's own column indexes, so the cell lookup below stays right
-        // when a column in between is hidden.
-        if (table->isColumnHidden(col))
-            continue;
-        columns << col;
-        headers << table->model()->headerData(col, Qt::Horizontal).toString();
-    }
+    const QList<int> columns = exportVisibleColumns(table);
+    const QStringList headers = exportColumnHeaders(table, columns);
     // One arg call fills both places, so a "%2" typed in the title is not taken for the subtitle's
     // place.
     const QString headings
@@ -232,9 +311,36 @@
     close();
 }
 
+// Saves the CSV file; the dialog stays open unless the file is written.
 void DialogTblExport::on_pushButtonExcel_clicked()
 {
     goAbortAl = false;
+    // Built before the file dialog opens: its event loop may let the table change.
+    const QString text = table ? exportCsvText(table) : exportCsvText(data);
+    const QString heading = title.simplified();
+    const QString name = heading.isEmpty() ? tr("tabela") : fileNamePart(heading);
+
+    QFileDialog dialog(this, tr("Shrani tabelo"), QString(), tr("Datoteka CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The suffix is written out here, as the default one is not added to a title with a dot.
+    dialog.selectFile(name + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (isStationFile(path)) {
+        QMessageBox::warning(this, tr("Shrani tabelo"),
+                             tr("To je datoteka baze postaje. Izberite drugo ime."));
+        return;
+    }
+    QString error;
+    if (!exportWriteCsv(path, text, &error)) {
+        QMessageBox::warning(this, tr("Shrani tabelo"),
+                             tr("Zapis datoteke %1 ni uspel: %2").arg(path, error));
+        return;
+    }
+    close();
 }
 
 void DialogTblExport::on_pushButtonClip_clicked()
